`GET /api/clients` can search and sort, but it cannot narrow the list: a request for the clients of one state, one city, or those who still owe money gets the whole list back. Please support four filters on it:

- `state`: one GST state code or several separated by commas
- `city`: letter case ignored
- `registered`: `yes` or `no`, for clients with or without a GSTIN
- `owing`: `yes` or `no`

They should combine with each other and with search, sort and paging, and `total` should count the filtered list. An empty filter means no filter; an invalid value is refused like a bad `sort`.

Today `listClients` reads `limit`, `offset`, the search term, `with` and the sort, and looks for `after`. Any other query parameter is silently ignored. A request with `state=27` has no `with`, sorts by the default `name` and carries no cursor, so it goes to `context.cache.search` with an empty term and gets the first page of the whole list, with `found.total` counting every client. The caller cannot tell that its condition was dropped.

The closest thing to "who owes me" is `sort=-outstanding`. That puts debtors first, but clients with no open invoice stay in the list with 0 through `COALESCE`, and the count query knows only the business, the removal mark and the search term. A caller has to page until the amounts reach zero, and it still has no number of debtors.

The choice of path is the first thing to settle. `ReadCache::search` takes a business, a term, an offset and a limit, and its index is built on the search text, so it has no way to apply a state or a debt. Filtering its rows afterwards would break both the page size and the total. A filtered request therefore has to go to `clientPage`, which already builds SQL for whatever the index does not answer. The unfiltered default list keeps using the index, so typing in the search box costs what it does now.

The second thing is how the request reaches `clientPage`. It already takes a term, a limit, an offset and a flag, and it calls `clientOrder` on the request again although `listClients` has just done so. Four more parameters would make that signature unwieldy. I prefer one `ClientQuery` struct, filled and checked once by `readClientQuery`, much as `DocumentQuery` serves the document lists. The test for the cache path then becomes a single member, `fromCache`, next to the fields it depends on.

Moving the checks must not change which error a bad request gets. Today `limit` and `offset` are read first, then the sort, then the cursor. I keep that sequence and put the filters between the sort and the cursor. The cursor test moves as it is: the same sort name, null only for a nullable order, a double for the outstanding order and a string otherwise. The offset is still dropped when a cursor is present.

For states, `checkStateCode` already decides which codes a client may be saved with, so the filter should accept the same ones. It reports through a `BodyReader`, so I give it an empty object and look at the `FieldErrors` afterwards. The refusal itself goes through `badParameter`, so the caller gets a 400 naming `state`, in the same manner as an unknown sort. `checkStateCode` passes an empty code, so blank parts of the comma list are skipped before they reach it.

Several states are bound as one JSON text array through `inJsonTextList`, which `clientPage` already uses for the ids of the page. The SQL text then does not depend on how many states are asked for. That matters because `Database` prepares and caches each distinct statement, and one placeholder per state would add a statement for every list length.

City is typed freely, so "Pune" and "pune" should meet. I compare `LOWER(c.city)` with `LOWER(?)`, so both sides are folded by the same engine. Lower-casing the value in Qt instead would go wrong on SQLite, whose `LOWER` folds only ASCII letters: a city stored with a capital accented letter would not match even when typed exactly. With both sides in SQL, such a name matches as typed, though SQLite still does not match it across cases of the accented letter. Clients without a city drop out, since a comparison with NULL is not true.

`registered` only needs a NULL test on `c.gstin`, because both writes store an empty GSTIN through `textOrNull`. `owing` needs the per-client sum, which today is joined only for the outstanding order. I join it when either the order or the filter needs it, and only once when both do. The filter then tests `COALESCE(o.paise, 0)`, so `owing=no` includes clients that have no unpaid or partial invoice at all.

The count is easy to overlook here. Its `WHERE` gains the same conditions, and with `owing` it refers to `o`, so it needs the join as well, with the join's business id bound ahead of the others. The joined subquery is grouped by `client_id`, so each client matches at most one row and `COUNT(*)` is not inflated. When only the order uses the sums, the count stays without the join, because it would do the work for nothing.

Take `sort=-outstanding&owing=yes` for a business with three clients, where one owes 5000 rupees and the other two owe nothing. Under the present code `owing` is ignored, all three rows come back and `total` is 3. With the filter, the page has one row and `total` is 1. The page query binds the business id for the join, the business id for the `WHERE`, then the limit plus one and the offset. The count binds the business id twice.

Take `state=27,29&city=pune` next. At present it returns the unfiltered first page from the cache. With the filters, the conditions read the states from the bound text `["27","29"]` and the city from `pune`, so a client saved as "Pune" in state 27 is listed and one in state 24 is not. `state=xx` should be refused with the message naming "xx", and `state=` should behave as if it were absent, as an empty `search` does.

Paging needs no new cursor format. The filter conditions go into `where` before `page` is copied from it, so the cursor condition is added on top of them and the order remains total. A cursor does not record the filters, just as it does not record the search term today. A caller that changes filters halfway gets the rest of the new list from that position, and I think refusing that would be a separate decision.

Tests should pin down each filter alone, two filters together, and a filter combined with a search term. A walk by `after` through a filtered list should meet every match once and show the same `total` on every page. I would also check `owing` under the name order and under the outstanding order, since the join comes from a different condition in each. Refusals deserve a test for an unknown state and for `owing=maybe`, and empty filter values should give the same answer as none. Running these on PostgreSQL as well is worthwhile, because the bind order and `LOWER(?)` are the parts most likely to behave differently there.

@@ -1,9 +1,10 @@
 /*
  * Handles a business's clients: listing with search and paging, adding, replacing, soft removal
  * through deleted_at, and listing a client's quotations and invoices. Listing takes one of two
- * paths. The default name order, with no cursor and no outstanding amounts, is answered from the
- * ReadCache index. Everything else goes to clientPage, which builds SQL with an optional keyset
- * cursor (ListCursor) and outstanding sums. Each write runs in a Transaction, reads the row back
+ * paths. The default name order, with no cursor, no filter and no outstanding amounts, is answered
+ * from the ReadCache index. Everything else goes to clientPage, which builds SQL with filters
+ * (state, city, registered, owing), an optional keyset cursor (ListCursor) and outstanding sums.
+ * ClientQuery holds what a request asks. Each write runs in a Transaction, reads the row back
  * through ClientSelect for the answer, and commits. Only then does it tell the cache, passing the
  * same JSON, search text and sort key.
  */
@@ -86,15 +87,85 @@
 const QString OutstandingSum = QStringLiteral(
     "SUM(CAST(ROUND(total * 100) AS BIGINT) - CAST(ROUND(amount_paid * 100) AS BIGINT))");
 
-// A page of clients read from the database, for what the cache's index does not answer: a
-// cursor, another order, or the outstanding amounts.
-QByteArray clientPage(const ServerContext &context, const ApiRequest &request, const QString &term, int limit, int offset,
-                      bool withOutstanding)
-{
-    const ClientOrder order = clientOrder(request);
+// What one request asks of the clients list, read and checked before any database work.
+struct ClientQuery {
+    ClientOrder order;
+    QString term; // trimmed and lower-cased; empty for none
+    // The filters. Each is off while empty, and a client must pass all that are on.
+    QStringList states;
+    QString city;
+    std::optional<bool> registered; // with a GSTIN, or without one
+    std::optional<bool> owing;      // with something left to pay, or with nothing
+    bool withOutstanding = false;
+    int limit = MaxPageSize;
+    int offset = 0;
     std::optional<ListCursor> after;
+
+    bool filtered() const { return !states.isEmpty() || !city.isEmpty() || registered.has_value() || owing.has_value(); }
+    // The cache's index knows only the default name order and the search text.
+    bool fromCache() const { return order.name == QLatin1String("name") && !after && !withOutstanding && !filtered(); }
+};
+
+// A query parameter without the blanks around it; a missing one reads as empty.
+QString queryText(const ApiRequest &request, const QString &key)
+{
+    return request.query.queryItemValue(key, QUrl::FullyDecoded).trimmed();
+}
+
+std::optional<bool> yesNoFilter(const ApiRequest &request, const QString &key)
+{
+    const QString text = queryText(request, key);
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text == QLatin1String("yes"))
+        return true;
+    if (text == QLatin1String("no"))
+        return false;
+    badParameter(key, QStringLiteral("The filter \"%1\" must be \"yes\" or \"no\".").arg(key));
+}
+
+// A comma list of GST state codes, held to the same check as the state of a saved client.
+QStringList stateFilter(const ApiRequest &request)
+{
+    const QString key = QStringLiteral("state");
+    const QJsonObject noBody;
+    FieldErrors errors;
+    BodyReader reader(noBody, errors);
+    QStringList states;
+    const QStringList parts = queryText(request, key).split(u',');
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (code.isEmpty())
+            continue;
+        checkStateCode(reader, key, code);
+        if (!errors.isEmpty())
+            badParameter(key, QStringLiteral("Clients cannot be filtered by the state \"%1\".").arg(code));
+        states.append(code);
+    }
+    return states;
+}
+
+ClientQuery readClientQuery(const ApiRequest &request)
+{
+    ClientQuery query;
+    // limit is bounded by 1 and MaxPageSize, and offset by 0 and 1000000.
+    query.limit = queryInt(request, QStringLiteral("limit"), MaxPageSize, 1, MaxPageSize);
+    query.offset = queryInt(request, QStringLiteral("offset"), 0, 0, 1000000);
+    // Matching is case-insensitive on name, contact, e-mail and GSTIN; blanks around the
+    // term are ignored. `q` is the same as `search`.
+    const QString searchKey = request.query.hasQueryItem(QStringLiteral("search")) ? QStringLiteral("search") : QStringLiteral("q");
+    query.term = queryText(request, searchKey).toLower();
+    // with is a comma list, so with=outstanding,other turns the sums on.
+    query.withOutstanding = request.query.queryItemValue(QStringLiteral("with")).split(u',').contains(QStringLiteral("outstanding"));
+    query.order = clientOrder(request);
+    query.states = stateFilter(request);
+    query.city = queryText(request, QStringLiteral("city"));
+    query.registered = yesNoFilter(request, QStringLiteral("registered"));
+    query.owing = yesNoFilter(request, QStringLiteral("owing"));
     if (request.query.hasQueryItem(QStringLiteral("after"))) {
-        after = ListCursor::decode(request.query.queryItemValue(QStringLiteral("after"), QUrl::FullyDecoded).trimmed().toLatin1());
+        query.after = ListCursor::decode(queryText(request, QStringLiteral("after")).toLatin1());
+        const ClientOrder &order = query.order;
+        const std::optional<ListCursor> &after = query.after;
         // A cursor fits only if it was made under the same sort name and its value has the type
         // that order yields. That means null only for city, a double for outstanding, and a string
         // otherwise. One made under "name" and sent with sort=-name is refused, as is one that
@@ -105,27 +176,58 @@
         if (!fits)
             badParameter(QStringLiteral("after"), QStringLiteral("This page marker is not valid for this list; load the list again."));
         // The cursor marks the position, so any offset sent alongside it is dropped.
-        offset = 0;
-    }
+        query.offset = 0;
+    }
+    return query;
+}
+
+// The filters as conditions on clients c, their values appended to binds in the same order. The
+// owing filter reads o.paise, so the query around it must join the outstanding sums as o.
+QString filterConditions(const SqlDialect &dialect, const ClientQuery &query, QVariantList &binds)
+{
+    QString sql;
+    if (!query.states.isEmpty()) {
+        sql += QStringLiteral(" AND ") + dialect.inJsonTextList(QStringLiteral("c.state_code"));
+        binds.append(QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(query.states)).toJson(QJsonDocument::Compact)));
+    }
+    if (!query.city.isEmpty()) {
+        // Both sides are folded by the database, so a city always matches as it was typed.
+        sql += QStringLiteral(" AND LOWER(c.city) = LOWER(?)");
+        binds.append(query.city);
+    }
+    if (query.registered)
+        sql += *query.registered ? QStringLiteral(" AND c.gstin IS NOT NULL") : QStringLiteral(" AND c.gstin IS NULL");
+    if (query.owing)
+        sql += *query.owing ? QStringLiteral(" AND COALESCE(o.paise, 0) > 0") : QStringLiteral(" AND COALESCE(o.paise, 0) <= 0");
+    return sql;
+}
+
+// A page of clients read from the database, for what the cache's index does not answer: a
+// cursor, another order, a filter, or the outstanding amounts.
+QByteArray clientPage(const ServerContext &context, const QString &businessId, const ClientQuery &query)
+{
+    const ClientOrder &order = query.order;
+    const std::optional<ListCursor> &after = query.after;
     const SqlDialect &dialect = context.db.dialect();
-    const QString businessId = request.businessId();
     QString where = QStringLiteral("c.business_id = ? AND c.deleted_at IS NULL");
     QVariantList binds{businessId};
-    if (!term.isEmpty()) {
+    if (!query.term.isEmpty()) {
         where += QStringLiteral(" AND ") + dialect.contains(QStringLiteral("c.search_text"));
-        // The term arrives trimmed and lower-cased from listClients; the dialect shapes both the
-        // test on search_text and the bound value.
-        binds.append(dialect.containsValue(term));
-    }
-    // Only the outstanding order needs the sums inside the query; clients with no unpaid or
-    // partial invoice get 0 through COALESCE.
-    const QString outstandingJoin = order.numeric
+        // The term arrives trimmed and lower-cased from readClientQuery; the dialect shapes both
+        // the test on search_text and the bound value.
+        binds.append(dialect.containsValue(query.term));
+    }
+    where += filterConditions(dialect, query, binds);
+    // Only the outstanding order and the owing filter need the sums inside the query; clients with
+    // no unpaid or partial invoice get 0 through COALESCE.
+    const bool joinsSums = order.numeric || query.owing.has_value();
+    const QString outstandingJoin = joinsSums
         ? QStringLiteral(" LEFT JOIN (SELECT client_id, %1 AS paise FROM invoices WHERE business_id = ? "
                          "AND status IN ('unpaid', 'partial') GROUP BY client_id) o ON o.client_id = c.id").arg(OutstandingSum)
         : QString();
     // These binds go first in the final list because the join's placeholder comes before the
     // WHERE's in the SQL text.
-    const QVariantList joinBinds = order.numeric ? QVariantList{businessId} : QVariantList{};
+    const QVariantList joinBinds = joinsSums ? QVariantList{businessId} : QVariantList{};
 
     QString page = where;
     QVariantList pageBinds = binds;
@@ -154,16 +256,20 @@
                        "c.notes, c.created_at, c.updated_at, %1 AS sort_value, c.rowid AS row_key FROM clients c%2 WHERE %3 "
                        "ORDER BY %4%1 %5, c.rowid %5 LIMIT ? OFFSET ?")
             .arg(order.column, outstandingJoin, page, nullsLast, direction),
-        joinBinds + pageBinds + QVariantList{limit + 1, offset});
-    // Counted with the search filter but not the cursor, so total is the size of the whole
-    // matching list on every page.
-    const qint64 total = context.db.selectOne(QStringLiteral("SELECT COUNT(*) AS n FROM clients c WHERE %1").arg(where), binds)
+        joinBinds + pageBinds + QVariantList{query.limit + 1, query.offset});
+    // Counted with the search and the filters but not the cursor, so total is the size of the whole
+    // matching list on every page. The sums are joined only when a filter reads them; with one row
+    // per client they do not change the count.
+    const QString countJoin = query.owing ? outstandingJoin : QString();
+    const QVariantList countBinds = query.owing ? joinBinds + binds : binds;
+    const qint64 total = context.db.selectOne(QStringLiteral("SELECT COUNT(*) AS n FROM clients c%1 WHERE %2").arg(countJoin, where),
+                                              countBinds)
                              ->integer(QStringLiteral("n"));
 
     QHash<QString, qint64> owed;
     // When asked, the sums are read for this page's clients only, with their ids bound once as a
     // JSON text array.
-    if (withOutstanding && !rows.isEmpty()) {
+    if (query.withOutstanding && !rows.isEmpty()) {
         QJsonArray ids;
         for (const SqlRow &row : rows)
             ids.append(row.text(QStringLiteral("id")));
@@ -176,9 +282,9 @@
     }
     QByteArray data = "[";
     // The array is built by hand from compact objects; stopping at limit drops the extra row.
-    for (qsizetype i = 0; i < rows.size() && i < limit; ++i) {
+    for (qsizetype i = 0; i < rows.size() && i < query.limit; ++i) {
         QJsonObject json = clientJson(rows.at(i));
-        if (withOutstanding)
+        if (query.withOutstanding)
             json.insert(QStringLiteral("outstanding"), paiseJson(owed.value(json.value(QStringLiteral("id")).toString())));
         if (i > 0)
             data += ',';
@@ -186,9 +292,9 @@
     }
     data += ']';
     std::optional<ListCursor> next;
-    if (rows.size() > limit) {
+    if (rows.size() > query.limit) {
         // The cursor comes from the last row returned, at index limit - 1, not from the extra one.
-        const SqlRow &last = rows.at(limit - 1);
+        const SqlRow &last = rows.at(query.limit - 1);
         QVariant value = last.value(QStringLiteral("sort_value"));
         // Turned into a double so that, on the next request, the fits test accepts it as an
         // outstanding cursor.
@@ -196,42 +302,33 @@
             value = value.toDouble();
         next = ListCursor{order.name, value, last.integer(QStringLiteral("row_key"))};
     }
-    return pageBytes(data, total, limit, offset, next);
+    return pageBytes(data, total, query.limit, query.offset, next);
 }
 
 ApiResponse listClients(const ServerContext &context, const ApiRequest &request)
 {
-    // limit is bounded by 1 and MaxPageSize, and offset by 0 and 1000000.
-    const int limit = queryInt(request, QStringLiteral("limit"), MaxPageSize, 1, MaxPageSize);
-    const int offset = queryInt(request, QStringLiteral("offset"), 0, 0, 1000000);
-    // Matching is case-insensitive on name, contact, e-mail and GSTIN; blanks around the
-    // term are ignored. `q` is the same as `search`.
-    const QString searchKey = request.query.hasQueryItem(QStringLiteral("search")) ? QStringLiteral("search") : QStringLiteral("q");
-    const QString term = request.query.queryItemValue(searchKey, QUrl::FullyDecoded).trimmed().toLower();
-    // with is a comma list, so with=outstanding,other turns the sums on.
-    const bool withOutstanding = request.query.queryItemValue(QStringLiteral("with")).split(u',').contains(QStringLiteral("outstanding"));
-    const ClientOrder order = clientOrder(request);
-    // Only the default name order, with no cursor and no sums, can be served from the cache.
-    if (withOutstanding || order.name != QLatin1String("name") || request.query.hasQueryItem(QStringLiteral("after")))
-        return ApiResponse::bytes("application/json", clientPage(context, request, term, limit, offset, withOutstanding));
+    const ClientQuery query = readClientQuery(request);
+    if (!query.fromCache())
+        return ApiResponse::bytes("application/json", clientPage(context, request.businessId(), query));
     // The answer comes from the cache's index: a scan of the table per keystroke would cost
     // milliseconds with thousands of clients.
-    const ReadCache::Page found = context.cache.search(request.businessId(), term, offset, limit);
+    const ReadCache::Page found = context.cache.search(request.businessId(), query.term, query.offset, query.limit);
     std::optional<ListCursor> next;
     // A next marker is made only when clients remain past this page; offset 0, limit 50 and total
     // 120 give one from the 50th client.
-    if (offset + limit < found.total && !found.rows.isEmpty()) {
+    if (query.offset + query.limit < found.total && !found.rows.isEmpty()) {
         // Where the next page starts, from the last client's row (one read by its key).
         const QString lastId = QJsonDocument::fromJson(found.rows.last()).object().value(QStringLiteral("id")).toString();
         // Keyed on sort_key, the string the fits test expects for name; if the row is gone
         // meanwhile, no marker is sent.
         if (const auto last = context.db.selectOne(QStringLiteral("SELECT sort_key, rowid AS row_key FROM clients WHERE id = ?"),
                                                    {lastId}))
-            next = ListCursor{order.name, last->text(QStringLiteral("sort_key")), last->integer(QStringLiteral("row_key"))};
+            next = ListCursor{query.order.name, last->text(QStringLiteral("sort_key")), last->integer(QStringLiteral("row_key"))};
     }
     // The cached rows are already JSON objects, so they are joined into an array without being
     // parsed.
-    return ApiResponse::bytes("application/json", pageBytes('[' + found.rows.join(',') + ']', found.total, limit, offset, next));
+    return ApiResponse::bytes("application/json",
+                              pageBytes('[' + found.rows.join(',') + ']', found.total, query.limit, query.offset, next));
 }
 
 // A client as sent, for adding or for replacing one: the same rules either way.
